When one of the password dialog tests fails, the output often hides the reason. A refusal or cancel case passes even if no dialog ever asked for the password. A trailing space or an empty entry cannot be made out in the message, and a missing prompt text is reported as the text read before it. A setup that stops early can also leave the global settings folder blank for later tests. Failures should name the answer given and say when no dialog appeared or no text was read, and the settings folder should survive a failed setup.

The weakest spot is `Answer`. It hands a callback to `WhileDialogRuns`, and the callback types the text or presses Escape once a dialog shows. If no dialog ever opens, the callback does not run and `Answer` returns as if all were well. It does have an optional `shown` pointer through which a caller could notice this, but the calls I am touching pass only two arguments, so the information is lost.

That matters most for the cases that expect a refusal. Take the cancelled load. If `LoadDocument` answered 0 without asking anybody, `loaded` would be 0, `loaded != 0` would be false, `c.loads != 0` would be false too, and the case would pass. The case is meant to show that cancelling the prompt refuses the document, yet it cannot tell that from a load which never prompts. The same holds for a confirmation case that expects 0.

I therefore let `Answer` itself record whether its callback ran, in a local `opened` flag, and check that flag after `WhileDialogRuns` returns. In the example above, the cancelled case then fails with "no dialog opened for the answer: cancelled". I considered passing a window pointer from each call through the existing `shown` parameter, but then each caller would have to remember both the variable and the check. With the check inside `Answer`, that parameter has no purpose left, so it goes. The check is an `EXPECT_TRUE`, not a fatal assertion, because it is the last statement of `Answer`, and a fatal one would return only from there, so the remaining cases of a loop run either way.

The new check should hold with the program as it stands. A right password can only raise the access if the prompt appears, and the wrong and cancelled answers probably go through the same prompt. The one case to think about is the empty entry. Pressing Enter on an empty field is what the existing comment in `Answer` says that confirmation case relies on, so a dialog is expected there as well.

Next come the messages of the loops. They stream `c.typed` bare, or "(cancel)" for a null pointer. For the answer "Secret " the output is the word followed by a space that nobody sees, so it reads like the correct password. For the empty entry nothing is printed at all. I add a small helper, `AnswerName`, which puts the text in quotes, so these two become typed "Secret " and typed "", while a null pointer becomes cancelled.

I use the helper through `SCOPED_TRACE` at the top of each loop body instead of streaming it into each check. A failure inside `Answer` is reported at a line of the fixture, which alone does not say which case was running, and the trace adds that. In the confirmation loop the trace also names `c.expected`, because "Changes" is expected in several cases and the typed text alone gives half of the comparison. With the trace in place, the separate `<< c.typed` on the access check and the one on the confirmation result would only repeat it.

The load check compares two booleans, so its output shows true and false but not what `LoadDocument` answered. I stream `loaded` into the message and note that -1 means the load did not run, since -1 is the value the variable starts with. The comparison itself stays as it is, because the function promises only a nonzero result on success. The prompt test gets similar help: the window check says that nothing was typed, and the style check gives the style it read from item 10.

The confirmation test reads three texts through one buffer. `SendItemMessage` answers 0 when no item has the id, and then it presumably leaves the buffer alone. If item 12 were missing, `second` would receive "Repeat the password for changes:" again, which is the text of item 10, and the failure would look like a wrong resource number. A local lambda with a fresh buffer for each item gives an empty string in that situation. The three strings now start as "(not read)", so a dialog that never opened can be told apart from one whose texts are empty.

The last point is `SetUp`. Its `ASSERT_EQ` on `OpenProgramResources` returns from the function before the settings folder is copied out. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, and the old comment says that `TearDown` copies the folder back. The saved copy probably starts zeroed, so this would write an empty name over the global folder, and later tests in the same binary would fail for an unrelated reason. Copying the folder out before the assertion cures this without a flag. The assertion also names `QWK_PROGRAM_DIR`, the folder in which the resource file is looked for.

No test has to be written for the tests themselves, and the expected results are the same for each case. To confirm the new behaviour by hand, I would call `Answer` with a `run` that does nothing and check that the message names the answer, then read an item id the confirmation lacks and check that the comparison shows an empty text.

@@ -34,11 +34,11 @@
 protected:
     void SetUp() override {
         PrepareDialogTests();
-        ASSERT_EQ(OpenProgramResources(), 1);
+        // The old folder is copied out before the first check that can end SetUp early, because
+        // TearDown runs after a failed SetUp too and would then copy back an empty name.
+        std::strcpy(savedSettingsFolder_, TheProgramFolders()->settingsFolder);
+        ASSERT_EQ(OpenProgramResources(), 1) << "no program resource file opened from " << QWK_PROGRAM_DIR;
         ReserveEmergencyMemory(0);
-        // The old folder has to be copied out first, because the next line overwrites the same
-        // global buffer; TearDown copies it back.
-        std::strcpy(savedSettingsFolder_, TheProgramFolders()->settingsFolder);
         std::strcpy(TheProgramFolders()->settingsFolder, DeviceFolderName(settings_.path()).c_str());
         SetProfileFileNames();
     }
@@ -55,17 +55,26 @@
         std::u16string wide(text, text + std::strlen(text));
         QwkTestText(reinterpret_cast<LPCWSTR>(wide.c_str()));
     }
-    // Types the text (or cancels for NULL) into the dialog that opens in run.
-    static void Answer(const char* typed, const std::function<void()>& run, HWND* shown = nullptr) {
+    // Names an answer in a failure message. The quotes make a trailing space and an empty entry
+    // visible.
+    static std::string AnswerName(const char* typed) {
+        if (!typed) return "cancelled";
+        return "typed \"" + std::string(typed) + "\"";
+    }
+    // Types the text (or cancels for NULL) into the dialog that opens in run. It fails the test
+    // when none opens: a refusal without any question would otherwise pass for a refused answer.
+    static void Answer(const char* typed, const std::function<void()>& run) {
+        bool opened = false;
         WhileDialogRuns(
-            [typed, shown](HWND dialog) {
-                if (shown) *shown = dialog;
+            [typed, &opened](HWND) {
+                opened = true;
                 if (typed) Text(typed);
                 // Only a null pointer cancels. An empty string types nothing but still presses
                 // Enter, which the last confirmation case below relies on.
                 QwkTestKey(typed ? VK_RETURN : VK_ESCAPE, 0);
             },
             run);
+        EXPECT_TRUE(opened) << "no dialog opened for the answer: " << AnswerName(typed);
     }
 
     HostFolder folder_, settings_;
@@ -93,18 +102,18 @@
         {nullptr, 0, 0},  // cancelled
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(AnswerName(c.typed));
         // A fresh document for each case, so that no access flags are left from an earlier load.
         DocumentPtr target = MakeEmptyDocument();
         // Starts nonzero, so a case that expects a refusal passes only if the load has run and
         // answered 0.
         int loaded = -1;
         Answer(c.typed, [&] { loaded = LoadDocument(target.get(), path.c_str(), kLoadNative, 0); });
-        EXPECT_EQ(loaded != 0, c.loads != 0) << (c.typed ? c.typed : "(cancel)");
+        EXPECT_EQ(loaded != 0, c.loads != 0) << "LoadDocument answered " << loaded << " (-1: it did not run)";
         if (c.loads) {
             // The mask drops unrelated flags. Comparing both access bits at once means that an
             // extra one fails the case as well.
-            EXPECT_EQ(target->password.accessFlags & (kPasswordReadOnlyAccess | kPasswordFullAccess), c.access)
-                << c.typed;
+            EXPECT_EQ(target->password.accessFlags & (kPasswordReadOnlyAccess | kPasswordFullAccess), c.access);
         }
     }
 }
@@ -124,8 +133,8 @@
             QwkTestKey(VK_RETURN, 0);
         },
         [&] { EXPECT_EQ(RunPasswordEntryDialog(kDialogPasswordOpening, typed, sizeof typed), 1); });
-    EXPECT_NE(shown, nullptr);
-    EXPECT_TRUE(style & kEditPassword);
+    EXPECT_NE(shown, nullptr) << "the prompt did not open, so nothing was typed into it";
+    EXPECT_TRUE(style & kEditPassword) << "item 10 of the prompt has the style " << style;
     EXPECT_STREQ(typed, "012345678901234567890123456789");
 
     // Six bytes have room for five characters and the terminator, so "Secret" comes back as
@@ -140,18 +149,22 @@
 }
 
 TEST_F(PasswordDialogs, ConfirmationNeedsTheSameTextAndShowsItsTexts) {
-    std::string caption, prompt, second;
+    // These stay as they are when no dialog opens, which tells that failure from an empty text.
+    std::string caption = "(not read)", prompt = "(not read)", second = "(not read)";
     WhileDialogRuns(
         [&](HWND dialog) {
-            // One buffer serves three reads, so each text is copied to its string before the next
-            // read overwrites it.
-            char text[128] = "";
-            GetWindowTextNarrow(dialog, text, sizeof text);
-            caption = text;
-            SendItemMessage(dialog, 10, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text));
-            prompt = text;
-            SendItemMessage(dialog, 12, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text));
-            second = text;
+            // Each read has a buffer of its own, so a missing item gives an empty text and not the
+            // text of the item read before it.
+            auto itemText = [dialog](int id) {
+                char text[128] = "";
+                SendItemMessage(dialog, id, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text));
+                return std::string(text);
+            };
+            char title[128] = "";
+            GetWindowTextNarrow(dialog, title, sizeof title);
+            caption = title;
+            prompt = itemText(10);
+            second = itemText(12);
             Text("Changes");
             QwkTestKey(VK_RETURN, 0);
         },
@@ -175,12 +188,13 @@
         {"Changes", nullptr, 0},
         {"", "", 1},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << AnswerName(c.typed) << " to confirm \"" << c.expected << "\"");
         Answer(c.typed, [&] {
             EXPECT_EQ(ConfirmPassword(nullptr, c.expected, kTextConfirmPasswordCaption, kTextConfirmReadPassword, 0),
-                      c.result)
-                << (c.typed ? c.typed : "(cancel)");
+                      c.result);
         });
+    }
 }
 
 }  // namespace
